The limits test checks what the policy grants a tail in one case only: too many lines asked for, with no byte limit. It never checks the byte limit granted to a file read, a tail that asks for less than the policy allows or names its own byte limit, or the entry limit of a listing. A mistake there would cut files short or let requests exceed the policy unnoticed. Please cover reads, tails and listings, with requests for the policy's own limit, for less and for more. Each read and tail case should be reported under its own name, and the existing checks should stay.

The limits() slot parses three fragments, compares the merged limits, and then checks what individual requests are granted. For file operations it is thin. A tail is checked once, with tail.lines at 1000 and the byte limit left at 0, and a write is checked on either side of its size limit. The rules in the fragments admit no read and no listing at all, so the slot cannot say anything about those two operations.

The contract is wider than that. In bridgepolicy.h, Decision says that the request's limits are clamped to the policy's: bytes in byteLimit for ReadFile and Tail, lines for Tail, entries for List. In bridgeprotocol.h, Request says that a lines or byteLimit value of 0 asks for the policy's. That gives three situations for each limit, namely zero, a lower value and a higher value, and the present tail check covers only the higher one for lines and only zero for bytes.

The existing tail case shows what can slip through. With lines at 1000 and a policy limit of 50, the decision must hold 50 lines, and the present check confirms it. An implementation that ignored the request and always granted 50 lines would pass just as well. A console that asks for 10 lines would then get 50, and the test would stay green. A row that asks for 10 and expects 10 tells the two apart.

The byte limit of a tail has the same weakness. The request leaves it at 0 and the check expects Limits().tailBytes, which is 1024 * 1024 by default. A policy that never looked at the request's byteLimit would give exactly that answer. Asking for 512 bytes must give 512, and asking for far more than 1 MiB must still give the default, because no fragment names a limit on tail bytes.

For reads I need a rule and a limit in the fragments. I add a read rule for allowed/a.conf and a list rule for allowed/ to the shared rules, and "limit read 1K" to b.policy. A small limit of its own is better than relying on the default of 16 MiB, because the expected 1024 then cannot come from a constant the policy falls back to. I also compare policy.limits().readBytes with 1024 in limits(), so a misunderstood limit line fails there and does not look like a clamping fault.

I prefer a data-driven slot to more hand-written blocks in limits(). Every block there needs its own Request, its own Decision and its own comparisons, and the first failing QCOMPARE ends the function, which hides whatever comes after it. With named rows, each case runs and reports separately, so a failure in "tail, fewer lines" does not mask one in a read. The file already separates data and checks this way for fragments, so fileLimits_data() and fileLimits() fit in.

Both slots need the same policy. Copying the rules and the three fragments would leave two texts that have to be kept in step, so I move the parsing into a private member, parseLimited(), which takes the Policy and the error string and returns what parse() returns. It returns a bool because QVERIFY2 leaves the enclosing function with a plain return and therefore cannot be used in a function that returns a value. The callers wrap it in QVERIFY2, so a parse failure still shows the policy's own message.

Parsing the policy again for every row is a deliberate choice. A policy kept in a member would save some work, but it would have to be filled before the first row runs, either in initTestCase or on first use, and limits() would then depend on state set up elsewhere. The three fragments are a handful of lines each, so the repeated cost should be negligible, and each row stays independent of the others.

The rows for reads sit close to the boundary. With the limit at 1024, a request for 0 gives 1024, one for 100 gives 100, one for exactly 1024 gives 1024, and one for 1025 gives 1024. The last two catch a clamp that is off by one. A further row asks for 1 << 40 bytes, which does not fit in 32 bits. If the value were narrowed to 32 bits somewhere on the way it would become 0, and 0 means the policy's limit, so that row mainly checks that a huge request never comes back as granted.

The rows for tails vary lines and bytes both separately and together. Asking for 10 lines and 512 bytes must give 10 and 512, while 10 lines with 1 << 40 bytes must give 10 lines and the default tailBytes. This shows that clamping one of the two leaves the other alone. The present case, 1000 lines with no byte limit, moves into the table as "tail, more lines" and still expects 50 lines and Limits().tailBytes, so that check is not lost when its block leaves limits().

A listing is different, because a Request has no field for a number of entries. There is nothing to lower or raise, so a table would hold a single row for it. I check it directly in limits(), where the tail block stands now: the decision for allowed must carry Limits().entries, which is 200000, since no fragment names another value. That catches a decision that leaves entries at its initial 0, with which the bridge would probably list nothing.

I keep the comparisons to what the header promises. Decision documents lines for a tail and does not say what the field holds for a read, so fileLimits() compares lines only when the operation is Tail. Expecting 0 for a read would probably pass, but it would turn an accident of the default value into a requirement. The same caution applies to the listing, where I compare entries and leave byteLimit alone.

One detail of types needs care. The columns use quint32 and quint64, which Qt's metatype system knows, while Decision uses uint32_t and uint64_t. On common 64-bit Linux platforms uint64_t is unsigned long and quint64 is unsigned long long, so they are distinct types even though both are 64 bits wide, and QCOMPARE may not accept the mixture. I convert decision.byteLimit to quint64 in that comparison. The 32-bit types are both unsigned int, so the comparison of lines needs no conversion.

The merging behaviour that limits() pins down is unaffected. The output and read-time lines keep their values and their order across the three fragments, and the write limit of 4 stays in b.policy, so the comparisons that follow the parsing still expect the same numbers. The extra read and list rules admit only paths that the slot does not yet ask for. The comment at the top of the file says which slots build their own Policy, so it has to name the new slot as well.

@@ -3,8 +3,8 @@
  * directory: plain files, scripts with chosen modes, and symbolic links that lead in, lead out,
  * point at a denied file, or pass through a directory anyone may write. The fixture policy text,
  * with ROOT replaced by that directory's canonical path, is parsed into m_policy. The placeholders
- * and requests slots then check data-driven Requests against it. syntax, limits and fragments each
- * build their own Policy from texts or a fragment directory, and openResolved calls
+ * and requests slots then check data-driven Requests against it. syntax, limits, fileLimits and
+ * fragments each build their own Policy from texts or a fragment directory, and openResolved calls
  * Paths::openResolved directly.
  */
 #include "testowners.h"
@@ -94,10 +94,16 @@
     void openResolved_data();
     void openResolved();
     void limits();
+    void fileLimits_data();
+    void fileLimits();
     void fragments_data();
     void fragments();
 
 private:
+    // Parses the fragments whose limits the limits and fileLimits slots check; false, with the
+    // policy's message in error, when they are refused.
+    bool parseLimited(Policy *policy, std::string *error) const;
+
     // Joins a fixture-relative path to m_root, so it gives full paths only once initTestCase has
     // set m_root.
     QString path(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
@@ -502,21 +508,29 @@
         ::close(fd);
 }
 
-void TestBridgePolicy::limits()
-{
-    std::string error;
-    Policy policy;
-    policy.setTrustedOwners(testOwners());
+bool TestBridgePolicy::parseLimited(Policy *policy, std::string *error) const
+{
+    policy->setTrustedOwners(testOwners());
     // The first fragment that names a limit sets it; later ones only lower it.
     const std::string rules = "run " + std8(path(QStringLiteral("prog/tool"))) + "\nchange " +
                               std8(path(QStringLiteral("prog/tool"))) + " x\n" + "tail " +
                               std8(path(QStringLiteral("logs/app.log"))) + "\n" + "write " +
-                              std8(path(QStringLiteral("conf/15/main/start.conf")));
-    QVERIFY2(policy.parse({{"a.policy", rules + "\nlimit read-time 10\nlimit output 2M\n"},
-                           {"b.policy", "limit output 1M\nlimit tail-lines 50\nlimit write 4"},
-                           {"c.policy", "limit output 8M\nlimit read-time 20"}},
-                          &error),
-             error.c_str());
+                              std8(path(QStringLiteral("conf/15/main/start.conf"))) + "\nread " +
+                              std8(path(QStringLiteral("allowed/a.conf"))) + "\nlist " +
+                              std8(path(QStringLiteral("allowed/")));
+    return policy->parse({{"a.policy", rules + "\nlimit read-time 10\nlimit output 2M\n"},
+                          {"b.policy", "limit output 1M\nlimit tail-lines 50\nlimit write 4\n"
+                                       "limit read 1K"},
+                          {"c.policy", "limit output 8M\nlimit read-time 20"}},
+                         error);
+}
+
+void TestBridgePolicy::limits()
+{
+    std::string error;
+    Policy policy;
+    QVERIFY2(parseLimited(&policy, &error), error.c_str());
+    QCOMPARE(policy.limits().readBytes, uint64_t(1024));
     QCOMPARE(policy.limits().readTimeMs, 10000u);
     QCOMPARE(policy.limits().outputBytes, uint64_t(1024 * 1024));
     // No fragment names a change time limit, so it keeps the Limits default.
@@ -551,15 +565,13 @@
         QCOMPARE(decision.byteLimit, row.clampedBytes);
         QCOMPARE(decision.errorByteLimit, row.clampedErrorBytes);
     }
-    Request tail;
-    tail.operation = Operation::Tail;
-    tail.path = std8(path(QStringLiteral("logs/app.log")));
-    // 1000 lines are asked for, and the decision is clamped to b.policy's tail-lines of 50.
-    tail.lines = 1000;
-    const Decision tailed = policy.check(tail);
-    QVERIFY2(tailed.allowed(), tailed.message.c_str());
-    QCOMPARE(tailed.lines, 50u);
-    QCOMPARE(tailed.byteLimit, Limits().tailBytes);
+    Request list;
+    list.operation = Operation::List;
+    list.path = std8(path(QStringLiteral("allowed")));
+    const Decision listed = policy.check(list);
+    QVERIFY2(listed.allowed(), listed.message.c_str());
+    // A listing cannot ask for a limit, and no fragment names one, so it gets the default.
+    QCOMPARE(listed.entries, Limits().entries);
     Request write;
     write.operation = Operation::Write;
     write.path = std8(path(QStringLiteral("conf/15/main/start.conf")));
@@ -573,6 +585,63 @@
     QVERIFY2(tooLong.message.find("6 bytes, more than the policy's limit of 4") !=
                  std::string::npos,
              tooLong.message.c_str());
+}
+
+void TestBridgePolicy::fileLimits_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<quint32>("lines");
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<quint32>("clampedLines"); // compared for a tail only
+    QTest::addColumn<quint64>("clampedBytes");
+    const auto read = [](const char *name, quint64 bytes, quint64 clampedBytes) {
+        QTest::newRow(name) << int(Operation::ReadFile) << "allowed/a.conf" << quint32(0) << bytes
+                            << quint32(0) << clampedBytes;
+    };
+    const auto tail = [](const char *name, quint32 lines, quint64 bytes, quint32 clampedLines,
+                         quint64 clampedBytes) {
+        QTest::newRow(name) << int(Operation::Tail) << "logs/app.log" << lines << bytes
+                            << clampedLines << clampedBytes;
+    };
+    const quint64 huge = quint64(1) << 40;
+    // b.policy limits a read to 1K; 0 asks for the policy's limit.
+    read("read, the policy's", 0, 1024);
+    read("read, fewer bytes", 100, 100);
+    read("read, exactly the limit", 1024, 1024);
+    read("read, one byte more", 1025, 1024);
+    read("read, far more", huge, 1024);
+    // b.policy limits a tail to 50 lines; no fragment names its bytes, so the default holds.
+    const quint64 tailBytes = Limits().tailBytes;
+    tail("tail, the policy's", 0, 0, 50, tailBytes);
+    tail("tail, fewer lines", 10, 0, 10, tailBytes);
+    tail("tail, more lines", 1000, 0, 50, tailBytes);
+    tail("tail, fewer bytes", 0, 512, 50, 512);
+    tail("tail, fewer of both", 10, 512, 10, 512);
+    tail("tail, fewer lines, more bytes", 10, huge, 10, tailBytes);
+}
+
+void TestBridgePolicy::fileLimits()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, path);
+    QFETCH(quint32, lines);
+    QFETCH(quint64, bytes);
+    QFETCH(quint32, clampedLines);
+    QFETCH(quint64, clampedBytes);
+    std::string error;
+    Policy policy;
+    QVERIFY2(parseLimited(&policy, &error), error.c_str());
+    Request request;
+    request.operation = Operation(operation);
+    request.path = std8(this->path(path));
+    request.lines = lines;
+    request.byteLimit = bytes;
+    const Decision decision = policy.check(request);
+    QVERIFY2(decision.allowed(), decision.message.c_str());
+    QCOMPARE(quint64(decision.byteLimit), clampedBytes);
+    if (request.operation == Operation::Tail)
+        QCOMPARE(decision.lines, clampedLines);
 }
 
 void TestBridgePolicy::fragments_data()
